diag3By3 reports no convergence for some valid symmetric matrices. This can happen when two diagonal elements are equal and the off-diagonal element between them has become too small for a float. Callers then treat a matrix with perfectly good eigenvalues as a failure. Please rework the rotation step so that such matrices are decomposed like any other, and so that choosing the angle and carrying out the rotation can be read apart from the sweep control. The signature, return codes and unsorted order must stay. Results that are already right may change by rounding only.

The trouble sits in the choice of the rotation angle. For each pair p, q the loop computes h = d[q] - d[p] and g = 100 * |apq|, and then asks same(h, g) whether g is lost when it is added to h. If it is lost, the code takes the shortcut t = apq / h; otherwise it solves for the tangent through theta.

The lambda same casts both sides to float before it compares them. That is right for its other use, where it decides from the fifth sweep on whether an element can still change a diagonal value in single precision. It is wrong for the angle, because h and g can both lie below the range of a float. Both sides then become 0.0f, and same answers true although g may be much larger than h. In the worst case h is exactly zero and the shortcut divides by it.

A concrete input shows it. I take the diagonal 1, 1, 2, with 0 between axes 0 and 1, 1e-20 between axes 0 and 2, and 1e-30 between axes 1 and 2. All of these are ordinary float values. In the first sweep the pair (0, 2) is rotated with t of about 1e-20, and that rotation mixes the 1e-30 element into the pair (0, 1), which becomes about -1e-50. The pair (1, 2) is below the threshold and has to wait for the second sweep.

In the third sweep -1e-50 is the largest element left, so it passes the threshold. The first two diagonal values are still exactly 1 in double precision, so h is 0. g is about 1e-48, which rounds to zero as a float, so same(h, g) is true and t becomes -1e-50 / 0, which is minus infinity. Then c is 0, and s = t * c is NaN.

From there nothing recovers. The NaN spreads into the other off-diagonal elements, sm is NaN in each later sweep, and sm == 0.0 never holds. The loop runs out of sweeps and the function returns 1. In dipolarsvd.cpp the caller returns 0 as soon as diag3By3 gives a nonzero result, so a matrix with eigenvalues of practically 1, 1 and 2 is dropped there.

The smallest repair would be to test h for zero before dividing, but that only covers the worst point. With h = 1e-50 and apq = 1e-48 both sides of same are still zero as floats, and the quotient is 100. That is an angle close to 90 degrees, whereas the proper root for such a pair gives nearly 45 degrees. Setting apq to zero after the wrong rotation would hide an error in the vectors.

Comparing h and g in double precision would also work, but it keeps two formulas and a second notion of what counts as small. I prefer to drop the shortcut, because the theta formula covers its cases as well. For h = 1 and apq = 1e-10 the shortcut gives 1e-10, while theta is 5e9 and the root is 1 / (5e9 + sqrt(1 + 2.5e19)), which is also 1e-10 up to rounding. The two differ by a relative amount of about the square of apq / h, and where the shortcut applies to normal float magnitudes that is below what a double resolves.

The shortcut's comment says that it avoids a huge theta, so I check what a huge theta does. If theta or its square overflows to infinity, the denominator is infinite and t is 0. The rotation then leaves everything as it is, and apq is set to zero. That needs |theta| above roughly 1e154, so apq is far too small beside h to show in any result. I state this in a comment, because otherwise somebody may put the shortcut back.

With the single formula, the third sweep of my example goes differently. theta is 0 in magnitude, t is 1, and the pair (0, 1) is turned by 45 degrees. The diagonal values stay 1 and 1, and the elements left over are around 1e-80. The next sweeps remove those, and the function returns 0 with the values 1, 1, 2. The turn between the first two vectors is harmless, since any orthonormal pair in that plane serves a repeated eigenvalue.

The case already named in the comment does not change. For diagonals 2 and 2 with apq = 1, g is 100, so same(0, 100) is false and the present code already goes through theta. It gets t = 1 and the diagonals 1 and 3, and rotationTangent gives the same numbers through the same expressions.

I also use the occasion to split the loop body, because the mistake comes from two different decisions sharing one helper in the middle of a long function. rotationTangent takes h and apq and knows nothing of sweeps or floats. A small struct, JacobiState, holds the arrays that belong together, with rotatePair for one rotation and finishSweep for folding z into b. What remains in diag3By3 is the convergence check, the threshold and the choice of which pairs to treat. Passing five arrays to free functions would also do, but the calls would be easy to get wrong, as all of them are plain double pointers.

same stays as it is next to its remaining use. There the float comparison is what the comment promises: the element cannot change either diagonal value in single precision. I leave the order of operations in rotatePair as it is now, so the only arithmetic that differs is the tangent where the shortcut used to apply. A caller could at most see a last-digit difference in a float result, when a double lies right at a rounding boundary.

The interface needs nothing new. The helpers live in the unnamed namespace, the signature is the same, and the outputs are still written only when sm is zero. A matrix containing NaN off the diagonal still makes sm NaN and still ends in return 1, which is the right answer for it.

A test should feed in the matrix from my example, expect 0, and compare the values with 1, 1 and 2 within float tolerance. It should not compare the first two vectors with fixed numbers, because the repeated eigenvalue leaves them free. Instead it should check that the matrix times each column equals the value times that column, and that the columns are orthonormal with determinant 1. A second case with a NaN off the diagonal should expect 1 and untouched outputs, so that the failure path stays pinned down too.

@@ -15,6 +15,17 @@
 
 constexpr int kMaxSweeps = 50;
 
+// Tangent of the angle that turns apq into zero, where h is d[q] - d[p]. All of it is done in
+// double precision, because h and apq can both be too small for a float.
+inline double rotationTangent(double h, double apq) {
+    // Once theta or its square overflows, t is 0. apq is then far too small beside h to matter.
+    const double theta = 0.5 * h / apq;
+    // Takes the smaller root, so the angle is at most 45 degrees. For diagonals 2 and 2 with
+    // apq 1, theta is 0, t is 1 and the diagonals become 1 and 3.
+    const double t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+    return theta < 0.0 ? -t : t;
+}
+
 // With tau = s / (1 + c), this equals g' = c*g - s*h and h' = s*g + c*h, written as small
 // corrections to lose less precision.
 inline void rotate(double *a, int i, int j, int k, int l, double s, double tau) {
@@ -22,6 +33,43 @@
     a[3 * i + j] = g - s * (h + g * tau);
     a[3 * k + l] = h + s * (g - h * tau);
 }
+
+// What the sweeps work on: the matrix a, the product v of the rotations and the diagonal.
+struct JacobiState {
+    // d holds the running diagonal, b its value at the start of the sweep and z the changes since
+    // then. Adding z to b once per sweep limits the build-up of rounding errors.
+    double a[9], v[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, d[3], b[3], z[3] = {0, 0, 0};
+
+    explicit JacobiState(const float *matrix) {
+        for (int i = 0; i < 9; i++) a[i] = matrix[i];
+        for (int i = 0; i < 3; i++) b[i] = d[i] = a[4 * i];
+    }
+
+    // Turns the axes p and q, with p < q, so that the element between them becomes zero.
+    void rotatePair(int p, int q) {
+        double &apq = a[3 * p + q];
+        const double t = rotationTangent(d[q] - d[p], apq);
+        const double c = 1.0 / std::sqrt(1.0 + t * t), s = t * c, tau = s / (1.0 + c);
+        const double h = t * apq;
+        z[p] -= h;
+        z[q] += h;
+        d[p] -= h;
+        d[q] += h;
+        apq = 0.0;
+        for (int j = 0; j < p; j++) rotate(a, j, p, j, q, s, tau);
+        for (int j = p + 1; j < q; j++) rotate(a, p, j, j, q, s, tau);
+        for (int j = q + 1; j < 3; j++) rotate(a, p, j, q, j, s, tau);
+        for (int j = 0; j < 3; j++) rotate(v, j, p, j, q, s, tau);
+    }
+
+    void finishSweep() {
+        for (int i = 0; i < 3; i++) {
+            b[i] += z[i];
+            d[i] = b[i];
+            z[i] = 0.0;
+        }
+    }
+};
 
 // Exchanging two columns flips the sign of the determinant; negating one of them flips it back.
 void swapColumns(float *v, int a, int b, bool negateMovedDown) {
@@ -35,18 +83,14 @@
 }  // namespace
 
 int diag3By3(const float *matrix, float *values, float *vectors) {
-    double a[9], v[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, d[3], b[3], z[3] = {0, 0, 0};
-    for (int i = 0; i < 9; i++) a[i] = matrix[i];
-    // d holds the running diagonal, b its value at the start of the sweep and z the changes since
-    // then. Adding z to b once per sweep limits the build-up of rounding errors.
-    for (int i = 0; i < 3; i++) b[i] = d[i] = a[4 * i];
+    JacobiState state(matrix);
 
     for (int sweep = 1; sweep <= kMaxSweeps; sweep++) {
         // Works on the upper triangle alone; the elements below the diagonal are not used.
-        const double sm = std::fabs(a[1]) + std::fabs(a[2]) + std::fabs(a[5]);
+        const double sm = std::fabs(state.a[1]) + std::fabs(state.a[2]) + std::fabs(state.a[5]);
         if (sm == 0.0) {
-            for (int i = 0; i < 3; i++) values[i] = static_cast<float>(d[i]);
-            for (int i = 0; i < 9; i++) vectors[i] = static_cast<float>(v[i]);
+            for (int i = 0; i < 3; i++) values[i] = static_cast<float>(state.d[i]);
+            for (int i = 0; i < 9; i++) vectors[i] = static_cast<float>(state.v[i]);
             return 0;
         }
         // The first three sweeps skip small elements: a sum of 0.9 gives a threshold of 0.02.
@@ -54,47 +98,21 @@
         static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
         for (const auto &pair : kPairs) {
             const int p = pair[0], q = pair[1];
-            double &apq = a[3 * p + q];
+            double &apq = state.a[3 * p + q];
             const double g = 100.0 * std::fabs(apq);
             const auto same = [](double x, double y) {
                 return static_cast<float>(std::fabs(x) + y) == static_cast<float>(std::fabs(x));
             };
             // From the fifth sweep on, an element too small to change either diagonal value in
             // single precision is set to zero without a rotation.
-            if (sweep > 4 && same(d[p], g) && same(d[q], g)) {
+            if (sweep > 4 && same(state.d[p], g) && same(state.d[q], g)) {
                 apq = 0.0;
                 continue;
             }
             if (std::fabs(apq) <= thresh) continue;
-            double h = d[q] - d[p], t;
-            if (same(h, g)) {
-                // When h is far larger than apq, this quotient is accurate enough and avoids a
-                // huge theta.
-                t = apq / h;
-            } else {
-                const double theta = 0.5 * h / apq;
-                // Takes the smaller root, so the angle is at most 45 degrees. For diagonals 2 and
-                // 2 with apq 1, theta is 0, t is 1 and the diagonals become 1 and 3.
-                t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
-                if (theta < 0.0) t = -t;
-            }
-            const double c = 1.0 / std::sqrt(1.0 + t * t), s = t * c, tau = s / (1.0 + c);
-            h = t * apq;
-            z[p] -= h;
-            z[q] += h;
-            d[p] -= h;
-            d[q] += h;
-            apq = 0.0;
-            for (int j = 0; j < p; j++) rotate(a, j, p, j, q, s, tau);
-            for (int j = p + 1; j < q; j++) rotate(a, p, j, j, q, s, tau);
-            for (int j = q + 1; j < 3; j++) rotate(a, p, j, q, j, s, tau);
-            for (int j = 0; j < 3; j++) rotate(v, j, p, j, q, s, tau);
+            state.rotatePair(p, q);
         }
-        for (int i = 0; i < 3; i++) {
-            b[i] += z[i];
-            d[i] = b[i];
-            z[i] = 0.0;
-        }
+        state.finishSweep();
     }
     return 1;
 }
